The background flush thread looks at the file's size every 10 ms for as long as the file is open, even when nothing is being written to it. A program that pauses between writes is therefore woken about a hundred times a second for nothing. The thread should look less often while the size stays the same, and return to the present pace as soon as it sees the size change. A flush that becomes due after a pause may start a little later, but by no more than about a tenth of a second. While a test fault is set, the pace should stay as it is.

The loop in run waits on the condition variable for PollInterval, which is 10 ms, and then calls flushIfGrown. That function calls fstat, compares the size with synced, and returns true when the difference is below Step. The loop learns nothing from that true: it looks the same whether the file gained half a MiB or has not moved for a minute. So the wait is always 10 ms, and an idle file costs as many wakeups as a busy one.

The missing information is the size at the previous look. synced cannot supply it, because it changes only when a flush is made, and a file can grow for several looks before that. I therefore keep two sizes between looks, the last one seen and the last one flushed, in a small Progress structure that replaces the qint64 reference parameter. flushIfGrown records the size as soon as fstat succeeds, before it decides about flushing, and run compares it with the value from before the call. The decision to flush is still size minus synced against Step.

The wait then doubles after each look that finds the same size, up to a ceiling of 100 ms, and returns to 10 ms after a look that finds a different one. Simply raising PollInterval would also save wakeups, but a fast writer would then always get further ahead of the flushes, which is what this class exists to prevent. Having the writer wake the thread would avoid polling, but the class is given only a descriptor, so that would need a new call in its interface and in its owner. Backing off stays inside the thread.

Take a file that receives nothing for its first second. At present the looks come at 10, 20, 30 ms and so on, about a hundred of them. With the doubling they come at 10, 30, 70 and 150 ms, then every 100 ms from 250 to 950 ms, which makes twelve, leaving scheduling delays aside. Now take a file that gains 300 KiB every 10 ms. Each look finds a new size, so the wait stays at 10 ms, and the first flush comes at the fourth look, with 1200 KiB against a Step of 1 MiB, both before and after.

The price is paid by a burst that follows a pause. The thread may be in a 100 ms wait when the writing resumes, so a flush can start up to 100 ms after it is due instead of up to 10 ms. If the file is finished within that time, the finishing flush has more left to write. That is why I keep the ceiling at 100 ms: ten wakeups a second are already cheap, and a longer wait would save little while letting more data pile up. Stopping should not become slower, because the wait has stopping as its predicate and a stop request probably notifies wake, so the length of the wait does not matter there.

Two cases need a decision. A failing fstat leaves the recorded size alone, so it counts as no change and the thread backs off; it still returns true, as now. A file that becomes smaller counts as changed, because I compare for inequality: somebody is working on it, so the short wait is right. It does not cause a flush, since the difference from synced is still below Step.

Test faults need care, because SetTestFault picks a flush by its number, and the number of flushes made while writing depends on how often the thread looks. A test that pauses between its writes could see two of them merged into one flush if the wait had grown. So the wait stays at PollInterval while g_failFlushNumber is not 0. The extra look after the loop remains, and it only needs the new parameter.

A test should pin down that a file which grows by more than Step after a long pause is still flushed and finishes without an error, and that an injected failure is still reported after such a pause. The wakeup count itself is hard to assert reliably, so I would check it by tracing the fstat calls of an idle run instead.

@@ -1,5 +1,6 @@
 #include "os/background_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// How often the file's size is looked at.
+// How often the file's size is looked at while it changes.
 constexpr std::chrono::milliseconds PollInterval(10);
+// The longest wait between two looks at a file that nobody writes to. It is also how late a
+// flush may start when the writing resumes, so it is kept short.
+constexpr std::chrono::milliseconds IdlePollInterval(100);
 
 std::atomic<int> g_failFlushNumber{0};
 std::atomic<int> g_flushes{0};
+
+// The wait that follows one of length current: doubled while the file's size stays the same.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds current, bool sizeChanged) {
+    // A test counts the flushes, so a fault keeps the looks evenly spaced.
+    if (sizeChanged || g_failFlushNumber != 0)
+        return PollInterval;
+    return std::min<std::chrono::milliseconds>(current * 2, IdlePollInterval);
+}
 
 } // namespace
 
@@ -30,7 +42,12 @@
     State& operator=(const State&) = delete;
 
     void run();
-    bool flushIfGrown(std::unique_lock<std::mutex>& lock, qint64& synced);
+    // What the thread remembers of the file from one look to the next.
+    struct Progress {
+        qint64 size = 0;   // as last seen
+        qint64 synced = 0; // as of the last flush
+    };
+    bool flushIfGrown(std::unique_lock<std::mutex>& lock, Progress& progress);
     void requestStop() {
         {
             std::lock_guard lock(mutex);
@@ -47,24 +64,30 @@
 };
 
 void BackgroundSync::State::run() {
-    qint64 synced = 0;
+    Progress progress;
+    std::chrono::milliseconds interval = PollInterval;
     std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, PollInterval, [this] { return stopping; })) {
-        if (!flushIfGrown(lock, synced))
+    while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+        const qint64 previousSize = progress.size;
+        if (!flushIfGrown(lock, progress))
             return; // the file is damaged: flushing more of it helps nothing
+        interval = nextInterval(interval, progress.size != previousSize);
     }
     // A test that fails a flush needs one made, however fast the file was written.
     if (g_failFlushNumber != 0)
-        flushIfGrown(lock, synced);
+        flushIfGrown(lock, progress);
 }
 
-// Flushes the file once it has grown by Step since the last flush; false once a flush failed,
-// with its errno kept for the owner.
-bool BackgroundSync::State::flushIfGrown(std::unique_lock<std::mutex>& lock, qint64& synced) {
+// Notes the file's size and flushes the file once it has grown by Step since the last flush;
+// false once a flush failed, with its errno kept for the owner.
+bool BackgroundSync::State::flushIfGrown(std::unique_lock<std::mutex>& lock, Progress& progress) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || qint64(status.st_size) - synced < Step)
+    if (::fstat(fd, &status) != 0)
         return true;
-    synced = qint64(status.st_size);
+    progress.size = qint64(status.st_size);
+    if (progress.size - progress.synced < Step)
+        return true;
+    progress.synced = progress.size;
     // The flush waits for the disk; the owner may meanwhile ask to stop.
     lock.unlock();
     const int failNumber = g_failFlushNumber;
